When a check fails in EveryCommandEndsByTheRuleWithItsExactMessages, the report should say which command line went wrong. Today most checks give only the second argument, which several runs can share. For a run with a single argument, such as `info`, the failure is lost to an exception that also stops the remaining rows. A missing piece of output should be quoted as well. What the test accepts must not change.

The loop labels its checks with `row.args.at(1)`. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the check fails, so this expression does nothing while every row passes. On a failure, `at(1)` needs a second argument. A command line such as `info` or `--version` has only one, so `at(1)` throws `std::out_of_range` while the message is still being built. The failure is then never recorded, and the exception leaves the loop, so the later rows do not run. The person reading the log sees an out-of-range error instead of the status or the standard error that was wrong.

Rows with more arguments have a milder form of the same problem. For a preview or a mark, the second argument is the drawing in every row but `mark --bogus`, and several rows can use the same one, so the label does not identify the row. The check on `out_` is weaker still, because it prints the output but neither the command nor the text in `row.out` that it looked for.

Replacing `at(1)` with `args[0]` or `back()` would stop the exception but would still give an ambiguous label. Streaming the full command into each macro would work, but it repeats the label five times and is easy to forget in the next check. I prefer one `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to every failure in that scope, including the `out_` check that has no label now. A small `CommandLine` function joins the arguments after `txorb`, and it works for any number of arguments, including none. I pass it `row.args` and not the local `args`, so the trace matches the row as written, without the `--no-progress` that mark rows gain. The trace string is built on every pass, but that cost is negligible next to starting a process.

Take a row whose arguments are just `info`, and suppose the tool returns 1 where 0 is expected. Under the present lines the status check fails, `at(1)` throws, and neither the status nor `err_` reaches the log. Under the new lines the failure shows both statuses and `err_`, its trace reads `txorb info`, and the loop goes on to the next row. For a row with `preview d.svg --offset 50000 0`, a wrong standard error is labelled `d.svg` today. With the trace it is labelled `txorb preview d.svg --offset 50000 0`.

Two rows may have identical arguments and differ only in the output they expect, so the trace alone cannot separate them. For that reason the `out_` check also quotes `row.out` before printing the output. The compared values, the `picture:` rule and the 20-second bound stay as they are, so a run that passes now still passes. I see no need for a separate test of the label. Temporarily giving a single-argument row a wrong expected status is enough to check it by hand.

@@ -15,6 +15,14 @@
 std::string Svg(const std::string& inside, const char* viewBox = "0 0 100 100") {
     return std::string("<svg xmlns='http://www.w3.org/2000/svg' viewBox='") + viewBox + "'>\n" +
            inside + "\n</svg>\n";
+}
+
+// The command line of a run as a shell would take it, such as "txorb goto 1 2", to name the run
+// in failure messages. Any number of arguments will do.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "txorb";
+    for (const std::string& arg : args) line += " " + arg;
+    return line;
 }
 
 // ToolRunTest's SetUp runs first; the input files are then written into the test folder dir_,
@@ -168,23 +176,28 @@
     // that no refusal or write changed demo.svg.
     const std::string drawing = Read("demo.svg");
     for (const auto& row : rows) {
+        // Names the whole command line in every failure below. A row may hold a single argument,
+        // as info and --version do, and many rows share a drawing, so no one argument tells
+        // which row failed.
+        SCOPED_TRACE(CommandLine(row.args));
         std::vector<std::string> args = row.args;
         // Every mark row gets --no-progress appended, which keeps progress output out of the
-        // compared text; row.args stays as written for the messages.
+        // compared text; row.args stays as written for the trace.
         if (args[0] == "mark") args.push_back("--no-progress");
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(Run(args), row.rc) << row.args.at(1) << "\n" << err_;
-        EXPECT_EQ(err_, row.err) << row.args.at(1);
-        EXPECT_NE(out_.find(row.out), std::string::npos) << out_;
+        EXPECT_EQ(Run(args), row.rc) << err_;
+        EXPECT_EQ(err_, row.err);
+        // Rows with the same command line differ in the piece they look for, so it is told too.
+        EXPECT_NE(out_.find(row.out), std::string::npos)
+            << "looked for:\n" << row.out << "\nin:\n" << out_;
         // A non-zero status must come with no "picture:" line, so a failed run never claims an
         // output.
         if (row.rc != 0) {
-            EXPECT_EQ(out_.find("picture:"), std::string::npos) << row.args.at(1);
+            EXPECT_EQ(out_.find("picture:"), std::string::npos);
         }
         // Each run, including those on drawings with huge or tiny numbers, must finish within 20
         // seconds of wall time.
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20))
-            << row.args.at(1);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
     }
     // The failed writes into no-such-dir must not have created it.
     EXPECT_FALSE(fs::exists(dir_ + "/no-such-dir"));
